The tests that start a service through the scope launcher only cover a host where systemd has no unit of the service's scope name. The scope can get another name when an earlier scope still exists, when the numbered names are taken, or when systemd cannot be asked, and no start checks those outcomes. Please cover them with real starts, including an earlier scope that disappears while the start waits and a launcher that has no unit lookup. Each start should show the expected scope name, and the pinned process should still be the service program itself.

The first test gives its launcher a lookup called `none`, which answers false for every unit name. That is the simplest answer systemd can give: no scope of an earlier start is left, so the service gets its plain name. The second start in the same test reuses that launcher, so it asks under the same conditions. After that start the test only looks at the pid and then kills the process.

The contract in `service_scope.h` is wider than that. The plain name is used when it is free or becomes free within `kScopeGoneWait`. Otherwise the first free name from `-2` to `-9` is taken. A fresh name with 12 random hexadecimal digits is the last resort, and it is also used when a lookup cannot say or when the launcher has no lookup at all. A start that ignored a unit still in existence would pass the first test, yet on a real host it would ask systemd for a name that is already in use.

One option is to call `scopeUnitName` directly with various lookups and a short `goneWait`. That would be fast, but it would only show that the function computes a name. It would not show that `startService` passes the launcher's lookup on, or that the name reaches the launcher's command line. These tests exist to run a real launcher and a real service program, so I want the name as the launcher received it.

So I add one table-driven test, `TheScopeTakesANameThatNoUnitHolds`, with six cases. Each case holds a `UnitLookup` and the expected name, and an empty expected name means a fresh one. A table fits because the steps are identical every time: start, wait for `Running`, read the name, check the process, stop. Only the answers about units differ.

Take the case where the earlier scope stays. Its lookup returns true only for `tessaband-testsvc.scope`. With the present `none` lookup the answer for that name is false, so the plain name is the expected one. With the new lookup the start has to wait for the name, give up on it and use `tessaband-testsvc-2.scope`. A further case also reports the `-2` name as taken and expects `tessaband-testsvc-3.scope`, so a start that simply tried `-2` without asking would be caught.

The case where the earlier scope goes needs an answer that changes over time. Its lookup counts its calls in `asked`, returns true for the first and false from the second on. The expected name is the plain one, because the scope disappears during the wait. I do not assert how often the lookup is called, since the polling interval is a detail of the manager and the contract does not state it.

The three remaining cases all lead to a fresh name: a lookup that always returns true, one that returns `std::nullopt`, and an empty lookup. The random part cannot be compared with a fixed string, so a helper called `isFreshUnit` checks the shape. It requires the `tessaband-testsvc-` prefix, exactly 12 hexadecimal digits and the `.scope` suffix. For example, `tessaband-testsvc-2.scope` fails on its length alone, so a numbered name cannot pass as a fresh one. The helper accepts digits in either case, because the header does not say which case is used.

The shape alone would also accept a constant such as twelve zeros, which would defeat the purpose of a fresh name. I therefore collect the fresh names in a `std::set` and expect three distinct ones at the end. A chance collision between 12-digit random values is too unlikely to make the test unreliable. The set needs its own include.

To compare whole names I need the value of the `--unit=` option from the launcher's output line. `unitIn` returns the text between ` --unit=` and the next space, or an empty string when the option is missing. Comparing the extracted value is stricter than searching for a substring, and a failure prints the name that was actually used. A missing option also fails every case, because an empty string neither equals a numbered name nor has the shape of a fresh one.

Each case also repeats the check that the `sid` line in the service's log matches the pid the manager reports. This matters because a different scope name must not change which process is pinned. I remove the log before each start, because I do not want to rely on whether the service program truncates it. Otherwise `lineStarting` could return a `sid` line left by the previous case. The manager's `output` file needs no such step, since the header says that every start gets a fresh one.

Six starts in one test mean that each service must be completely gone before the next case begins. The first test already does this inline: it sends the stop control, waits for `Stopped`, then collects ended children until `kill(pid, 0)` fails. I move that sequence into a fixture method, `stopAndReap`, and the bare `waitpid` loop into `reap`. `TearDown` and the wait after the `SIGKILL` then use `reap` too, so the loop exists once instead of three times.

One detail needs care in that move. The stop control is checked with `ASSERT_TRUE`, and inside a helper a failed assertion only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused stop still ends the test as it does now. The other two checks remain `EXPECT_TRUE` with the same limits, 10000 ms for `Stopped` and the default of `eventually` for the process, and the same conditions, so the first test loses nothing.

The cost is time. Three cases hold the plain name for the whole wait, and `kScopeGoneWait` is 3000 ms, so the test spends about nine seconds waiting. `ServiceLauncher` has no field for a shorter wait, and adding one just for a test would reach beyond this file. The 10000 ms given to `startService` leaves a comfortable margin even if the wait for the name counts against it, which I would still have to check in the manager.

What the test should pin down is the documented order of names as it appears in real starts, together with the identity of the pinned process. It does not cover the upper numbered names one by one, because the case where every name is taken already has to pass them all before it falls back to a fresh name. I also extend the comment above `none` so that it points to the new test. A reader who wonders about the other answers then knows where to look.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
   for (const std::string& l : lines)
     if (l.rfind(prefix, 0) == 0) return l;
   return std::string();
+}
+
+// The scope name in the line that the launcher wrote, empty when it was given none.
+std::string unitIn(const std::string& launched) {
+  const std::string option = " --unit=";
+  const std::size_t at = launched.find(option);
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + option.size();
+  return launched.substr(from, launched.find(' ', from) - from);
+}
+
+// Whether `unit` is a fresh scope name of the test service: 12 hexadecimal digits after its name.
+bool isFreshUnit(const std::string& unit) {
+  const std::string prefix = "tessaband-testsvc-";
+  const std::string suffix = ".scope";
+  const std::size_t digits = 12;
+  if (unit.size() != prefix.size() + digits + suffix.size()) return false;
+  if (unit.rfind(prefix, 0) != 0 || unit.substr(prefix.size() + digits) != suffix) return false;
+  return unit.substr(prefix.size(), digits).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 class ServiceScopeTest : public ::testing::Test {
@@ -53,8 +73,22 @@
   void TearDown() override {
     scm::ServiceStatusProcess st;
     if (scm::queryServiceStatus("TestSvc", st) && st.processId > 0) ::kill(st.processId, SIGKILL);
+    reap();
+  }
+  // Collects every child that has ended.
+  static void reap() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+  }
+  // Stops the running service, whose process is `pid`, and waits until that process is gone.
+  void stopAndReap(pid_t pid) {
+    scm::ServiceStatus after;
+    ASSERT_TRUE(scm::controlService("TestSvc", scm::kControlStop, &after));
+    EXPECT_TRUE(scm::waitForState("TestSvc", scm::State::Stopped, 10000));
+    EXPECT_TRUE(eventually([&] {
+      reap();
+      return ::kill(pid, 0) != 0;
+    }));
   }
   std::vector<std::string> output() const { return readLines(root.path() / "scm/testsvc/output"); }
   scm::ServiceStatusProcess status() {
@@ -68,7 +102,8 @@
 };
 
 TEST_F(ServiceScopeTest, TheServiceProgramRunsInPlaceOfTheLauncher) {
-  // systemd as the launcher's lookup sees it: no unit of the service's scope name.
+  // systemd as the launcher's lookup sees it: no unit of the service's scope name (for its other
+  // answers see TheScopeTakesANameThatNoUnitHolds).
   const scm::UnitLookup none = [](const std::string&) -> std::optional<bool> { return false; };
   scm::ServiceLauncher launcher{kLauncher, none};
   ASSERT_TRUE(scm::startService("TestSvc", {log.string(), "two words"}, 10000, launcher));
@@ -87,14 +122,7 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(lineStarting(lines, "sid "), "sid " + std::to_string(pid));
 
-  scm::ServiceStatus after;
-  ASSERT_TRUE(scm::controlService("TestSvc", scm::kControlStop, &after));
-  EXPECT_TRUE(scm::waitForState("TestSvc", scm::State::Stopped, 10000));
-  EXPECT_TRUE(eventually([&] {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    return ::kill(pid, 0) != 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(stopAndReap(pid));
 
   // Started again and killed: the manager sees its own process gone.
   ASSERT_TRUE(scm::startService("TestSvc", {log.string()}, 10000, launcher));
@@ -102,10 +130,56 @@
   ASSERT_GT(second, 0);
   ::kill(second, SIGKILL);
   EXPECT_TRUE(eventually([&] {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    reap();
     return status().status.currentState == scm::State::Stopped;
   }));
+}
+
+// The scope takes the service's plain name once no unit holds it, else the next free number, and a
+// fresh name when all of those are taken or nobody can say; the pinned process is the service
+// program under each of them.
+TEST_F(ServiceScopeTest, TheScopeTakesANameThatNoUnitHolds) {
+  const std::string plain = "tessaband-testsvc.scope";
+  const std::string numbered = "tessaband-testsvc-2.scope";
+  int asked = 0;
+  struct Case {
+    const char* what;
+    scm::UnitLookup unitExists;
+    std::string unit;  // the scope's name, empty for a fresh one
+  } cases[] = {
+      {"earlier scope goes",
+       [&](const std::string&) -> std::optional<bool> { return asked++ == 0; }, plain},
+      {"earlier scope stays",
+       [&](const std::string& unit) -> std::optional<bool> { return unit == plain; }, numbered},
+      {"two earlier scopes stay",
+       [&](const std::string& unit) -> std::optional<bool> { return unit == plain || unit == numbered; },
+       "tessaband-testsvc-3.scope"},
+      {"every name taken", [](const std::string&) -> std::optional<bool> { return true; }, ""},
+      {"systemd cannot say", [](const std::string&) -> std::optional<bool> { return std::nullopt; }, ""},
+      {"no lookup", {}, ""},
+  };
+  std::set<std::string> fresh;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(log);
+    const scm::ServiceLauncher launcher{kLauncher, c.unitExists};
+    ASSERT_TRUE(scm::startService("TestSvc", {log.string()}, 10000, launcher));
+    ASSERT_TRUE(scm::waitForState("TestSvc", scm::State::Running, 10000));
+
+    const std::string unit = unitIn(lineStarting(output(), "scope-launcher "));
+    if (c.unit.empty()) {
+      EXPECT_TRUE(isFreshUnit(unit)) << unit;
+      fresh.insert(unit);
+    } else {
+      EXPECT_EQ(unit, c.unit);
+    }
+    const pid_t pid = status().processId;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(lineStarting(readLines(log), "sid "), "sid " + std::to_string(pid));
+    ASSERT_NO_FATAL_FAILURE(stopAndReap(pid));
+  }
+  // Three starts took a fresh name, each one of its own.
+  EXPECT_EQ(fresh.size(), 3u);
 }
 
 // A start that cannot go through the launcher fails and leaves the service STOPPED; a missing
